The numeric edit can be constructed with a decimal separator other than the comma, but the tests only ever exercise the comma. If typing, conversion or formatting ignored the chosen separator, no test would notice. Cover an edit that uses a point: typing it, refusing the comma, leaving with good and bad text, and showing a value in the widget.

Both `FloatEditRules` and `TFloatEdit` take the decimal separator as a constructor argument that defaults to a comma. That argument is a real option of the control, yet the tests only ever construct it with the default. The separator probably matters in several parts of the rules: recognising the typed character, building the text for a separator typed first, converting text to a number and formatting a number back. A comma written literally in any of those would go unnoticed today.

I want one slot, `pointAsSeparator()`, next to `keys()`. The alternative is a separator column in the key table, but that would touch every existing row to repeat the comma, and it would still say nothing about conversion, formatting or the widget. One short sequence on a single `FloatEditRules` object can follow the point from the first keystroke to the text left behind. The expectations mirror what the comma does by default, with the two characters exchanged.

Two inputs show the difference. Typing a point and then 5 into empty text should give "0.0" with the last 0 selected, at start 2 and length 1, and then "0.5". Leaving should turn that into "0.50", because the default number of digits is 2. If `format()` wrote a fixed comma, the result would be "0,50" and the new comparison would fail, whereas a run with the default separator gives "0,50" in either case. The second input is "7,5". It is a number for the default rules, but for rules built with a point it must not convert, so `leave()` has to return false and bring back "0.50".

The comma also needs a check as a key, since a rule that accepted both characters would pass everything that only types points. I put the caret after "12", type a comma and expect `Key::Discarded` with the text unchanged. Before typing the point I set the text to empty and the selection to 0, 0 explicitly, so the result does not depend on what the previous step left. `enter()` has to come between the accepted and the refused `leave()`, because the refusal restores the value remembered at that moment. No message sink is set, which the header allows, as messages are not the subject here.

The widget gets a small check of its own, because it holds its own `FloatEditRules` and has to hand the constructor argument on. Setting 2.5 on a `TFloatEdit` built with a point should show "2.50", and `Value()` should read 2.5 back from that text. Neither call needs focus, so the widget can stay hidden, and the check avoids waiting for a window. The value 2.5 is exact in binary, so the comparison through `double` is not subject to rounding. Nothing in the control itself has to change for this, as the constructor and the accessors already exist.

@@ -23,6 +23,7 @@
     void init();
     void keys_data();
     void keys();
+    void pointAsSeparator();
     void properties();
     void reading_data();
     void reading();
@@ -157,6 +158,43 @@
     QCOMPARE(rules.selectionLength(), selLengthAfter);
 }
 
+void TestFloatEdit::pointAsSeparator()
+{
+    // The separator is a constructor argument; with a point, point and comma trade places.
+    const QChar point('.');
+    FloatEditRules rules(point);
+    QCOMPARE(rules.decimalSeparator(), point);
+
+    // The comma is now the character that is refused.
+    rules.setText(QStringLiteral("12"));
+    rules.setSelection(2, 0);
+    QCOMPARE(rules.type(QChar(',')), Key::Discarded);
+    QCOMPARE(rules.text(), QStringLiteral("12"));
+
+    // Into empty text the point gives "0.0" with the last 0 selected, and 5 replaces that 0.
+    rules.setText(QString());
+    rules.setSelection(0, 0);
+    QCOMPARE(rules.type(point), Key::Rewritten);
+    QCOMPARE(rules.text(), QStringLiteral("0.0"));
+    QCOMPARE(rules.selectionStart(), 2);
+    QCOMPARE(rules.selectionLength(), 1);
+    QCOMPARE(rules.type(QChar('5')), Key::Inserted);
+    QVERIFY(rules.leave());
+    QCOMPARE(rules.text(), QStringLiteral("0.50"));
+
+    // A text with a comma is no number here, so leaving brings back the entered value.
+    rules.enter();
+    rules.setText(QStringLiteral("7,5"));
+    QVERIFY(!rules.leave());
+    QCOMPARE(rules.text(), QStringLiteral("0.50"));
+
+    // The widget hands its separator on to its rules.
+    TFloatEdit edit(nullptr, point);
+    edit.setValue(2.5L);
+    QCOMPARE(edit.text(), QStringLiteral("2.50"));
+    QCOMPARE(double(edit.Value()), 2.5);
+}
+
 void TestFloatEdit::properties()
 {
     // Collects every message the rules pass to the sink, so the checks can prove which messages
